The code that reads due prescriptions and the code that marks one as refilled each open the prescriptions relation and close it by hand, and marking a refill threads a result variable through nested branches just to reach that close. The place and form of the dismissal date in the settings are also spelled out twice, once for writing and once for reading. An early return or a changed setting can easily break one side. Please remove this duplication and simplify the control flow, leaving results, stored values and the behaviour of the window unchanged.

Both storage functions follow the same pattern today. They fetch the relation with `context.relation(TableId::Prescripts)`, leave at once if `open()` returns false, do their work, and call `relation.close()` just before the final return. The pairing is correct as it stands, because each function has only one exit after a successful open. It holds only by care, though: any new return in the middle would leave the relation open.

`markRefilled` shows the cost of that rule most clearly. It starts with `result` set to `Failed`, enters a branch when `fetchPosition` succeeds, and inside it chooses between `NeedsDate` and the update. That nesting and the mutable `result` exist so that every path arrives at the one `relation.close()`. The logic itself is a short sequence of checks, and a reader has to unpick the branches to see that a failed fetch means `Failed`.

The second repetition concerns the dismissal date. `dismiss` writes it under the section and name of `platform::setting::RemindersDismissed`, formatted with `Qt::ISODate`, and `check` spells out the same section, the same name and the same format to read it back. The two sides must agree for a dismissal to have any effect. If one of them changed alone, the window would open again after the user had dismissed it, and the compiler would say nothing.

For the relation, I want a small scope class in the anonymous namespace that opens it in the constructor and closes it in the destructor. It remembers whether `open()` succeeded and closes only in that case. This matters because `RelationManager` counts nested opens, and the present code does not call `close()` after a refused open. An unconditional close in the destructor would therefore add a call that is not made today, and it might unbalance the count for another holder on the same context.

I considered a function that takes the work as a lambda and wraps it in open and close. It would remove the pairing too, but the two callers return different types and have different answers for a refused open, an empty list and `Failed`. The helper would need a template parameter and a fallback value, and the loop in `dueRefills` would move inside a lambda. A scope object leaves both bodies as ordinary code and lets each state its own early return.

I keep the class local and tied to `TableId::Prescripts`. A general guard for any table would belong beside `RelationManager` in the storage code, and whether other windows would want one still has to be checked. Both users here open the same table, so a table parameter would be another thing to repeat. The copy operations are deleted, since a copied guard would close the relation twice.

With the guard in place, `markRefilled` becomes a straight sequence. A refused open returns `Failed`, a position that no longer fetches returns `Failed`, and a missing date returns `NeedsDate`, before either `setDate` call touches the buffer. The final return turns the outcome of `tm.update(read)` into `Done` or `Failed`. The snapshot is still taken before the buffer changes, which must remain so because `update` compares it with the stored record.

The order of destruction deserves a check. In `markRefilled` the return expression is evaluated first, so the update finishes before the guard closes the relation. In `dueRefills` the guard is declared before the `KeyReader`, so the reader is destroyed first and the close follows. At present the reader outlives the close by a moment, so the new order is the more natural one. The list holds copied text and numbers, so it does not depend on the relation staying open.

Take a call to `markRefilled` with a position whose row is gone. Today `fetchPosition` returns false, the whole branch is skipped, `result` is still `Failed`, and the relation is closed before the return. Under the new lines the same false leads directly to `return RefillResult::Failed`, and the destructor closes the relation. For a row that fetches, with no `next` given and an interval from which `nextRefillDate` gets nothing, both forms answer `NeedsDate` and leave the buffer unwritten.

For the setting I add two helpers side by side, one that reads the dismissal day as a `QDate` and one that writes it. Suppose the user dismisses the window on 3 May 2024. Now as before, the stored text is `2024-05-03`. A check that reaches the comparison on that day finds the dates equal and returns false, while on 4 May they differ and the check goes on. Blank or unreadable text gives an invalid date, which is not equal to today, and the reader still trims the text first.

The null handling stays with the callers. `dismiss` and `check` already test the pointer from `settings()`, so the helpers take a reference to the store and need no second test. I leave the yes-or-no setting ahead of the dismissal in `check`, so the order of the questions does not move. Putting the null test inside the helpers would hide from `dismiss` the case its comment describes, where the window only closes.

A test should pin the outcomes more than the shape. It should call `markRefilled` with a vanished position, with no available date and with a valid date, and after each call confirm that `openCount()` on the relation is back to its earlier value. The same count is worth checking after `dueRefills`, both when it stops at a later reminder and when it reads to the end. For the setting, a dismissal followed by `check` on the same day should return false, and the stored text should still be the ISO date.

@@ -66,14 +66,46 @@
     return ui::AppState::instance() ? ui::AppState::instance()->settings() : nullptr;
 }
 
+// Holds the prescriptions relation open for its own lifetime. False when the relation would not
+// open; it is then not closed either, since opens are counted.
+class OpenPrescripts final {
+public:
+    explicit OpenPrescripts(ui::WindowContext& context)
+        : m_relation(context.relation(TableId::Prescripts))
+        , m_open(m_relation.open()) {}
+    ~OpenPrescripts() {
+        if (m_open)
+            m_relation.close();
+    }
+    OpenPrescripts(const OpenPrescripts&) = delete;
+    OpenPrescripts& operator=(const OpenPrescripts&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    RelationManager& m_relation;
+    const bool m_open;
+};
+
+// The day the reminders were last dismissed, kept as an ISO date; invalid when none is readable.
+QDate dismissedOn(const platform::SettingsStore& store) {
+    const auto& setting = platform::setting::RemindersDismissed;
+    const QString text = store.value(setting.section.toString(), setting.name.toString());
+    return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+void setDismissedOn(platform::SettingsStore& store, const QDate& day) {
+    const auto& setting = platform::setting::RemindersDismissed;
+    store.setValue(setting.section.toString(), setting.name.toString(), day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Returns an empty list when the relation cannot be opened. The relation is closed again before
 // returning, so each call reads the table afresh.
 std::vector<DueRefill> dueRefills(ui::WindowContext& context, const QDate& today) {
     std::vector<DueRefill> out;
-    RelationManager& relation = context.relation(TableId::Prescripts);
-    if (!relation.open())
+    const OpenPrescripts relation(context);
+    if (!relation)
         return out;
     const int day = dateNumber(today);
     // The reminder date's own order: the first one past today ends the reading.
@@ -95,7 +127,6 @@
                            .pharmacy = r.text(PRE::PHARMACYNAME).trimmed(),
                            .reminder = reminder});
     }
-    relation.close();
     return out;
 }
 
@@ -105,29 +136,23 @@
 // NeedsDate is returned.
 RefillResult markRefilled(ui::WindowContext& context, qint64 position, const QDate& today,
                           std::optional<QDate> next) {
-    RelationManager& relation = context.relation(TableId::Prescripts);
-    if (!relation.open())
+    const OpenPrescripts relation(context);
+    if (!relation)
         return RefillResult::Failed;
     TableManager& tm = context.table(TableId::Prescripts);
-    RefillResult result = RefillResult::Failed;
-    if (tm.fetchPosition(position)) {
-        // The row as read is captured before the buffer is changed; update is handed it to compare
-        // against what is stored.
-        const RowSnapshot read = tm.snapshot();
-        Record& r = context.buffer(TableId::Prescripts);
-        if (!next)
-            next = nextRefillDate(today, r.text(PRE::REFILLEVERY));
-        if (!next) {
-            result = RefillResult::NeedsDate;
-        } else {
-            r.setDate(PRE::DATEFILLED, dateNumber(today));
-            r.setDate(PRE::REFILLREMINDERDATE, dateNumber(*next));
-            result =
-                tm.update(read) == WriteResult::Done ? RefillResult::Done : RefillResult::Failed;
-        }
-    }
-    relation.close();
-    return result;
+    if (!tm.fetchPosition(position))
+        return RefillResult::Failed;
+    // The row as read is captured before the buffer is changed; update is handed it to compare
+    // against what is stored.
+    const RowSnapshot read = tm.snapshot();
+    Record& r = context.buffer(TableId::Prescripts);
+    if (!next)
+        next = nextRefillDate(today, r.text(PRE::REFILLEVERY));
+    if (!next)
+        return RefillResult::NeedsDate;
+    r.setDate(PRE::DATEFILLED, dateNumber(today));
+    r.setDate(PRE::REFILLREMINDERDATE, dateNumber(*next));
+    return tm.update(read) == WriteResult::Done ? RefillResult::Done : RefillResult::Failed;
 }
 
 RefillReminders* RefillReminders::open(ui::WindowContext& context) {
@@ -251,9 +276,7 @@
     // Today's ISO date stored here is what check compares against, so the dismissal lasts until
     // the date changes. Without a settings store the window only closes.
     if (platform::SettingsStore* store = settings())
-        store->setValue(platform::setting::RemindersDismissed.section.toString(),
-                        platform::setting::RemindersDismissed.name.toString(),
-                        ui::now().date().toString(Qt::ISODate));
+        setDismissedOn(*store, ui::now().date());
     close();
 }
 
@@ -278,10 +301,7 @@
     if (platform::SettingsStore* store = settings()) {
         if (!platform::readYesNo(*store, platform::setting::RefillReminders))
             return false;
-        const QString dismissed =
-            store->value(platform::setting::RemindersDismissed.section.toString(),
-                         platform::setting::RemindersDismissed.name.toString());
-        if (QDate::fromString(dismissed.trimmed(), Qt::ISODate) == today)
+        if (dismissedOn(*store) == today)
             return false;
     }
     if (anyFormOpen())
